load_ppm_image reads the maximum sample value from the P6 header but ignores it. A file with maximum 15 therefore loads almost black. A file with maximum 65535, which stores two bytes per sample, loads as scrambled colours from the first half of its data, yet the result is 1. Samples should reach the planes scaled to 0..255 for any maximum from 1 to 65535. The size limit and the too-short check should count the bytes that the file really needs. A maximum outside that range should give -3. Files with maximum 255 must load exactly as today.

load_ppm_image parses four header fields with sscanf, and the fourth goes into maximum. After that the value plays no part: the size is formed as width times height times 3, which assumes one byte per sample, and the bytes go on unscaled after the read. That is right only when the header says 255. The P6 format allows any maximum from 1 to 65535, and above 255 each sample occupies two bytes with the high byte first.

Two kinds of file go wrong, and neither is reported. With maximum 15, a full-intensity sample is the byte 15, and it stays 15 where it should be 255, so the picture is nearly black. With maximum 65535, the read asks for half the data and takes the high and low bytes as separate colours. The fread count matches the halved expectation, so the load looks successful.

A concrete two-byte case is a 2 x 1 image with maximum 65535 whose first pixel has red 65535, green 0 and blue 32768. Its first six data bytes are 255, 255, 0, 0, 128, 0. Today bytes is 6, so those six bytes are the whole read and become two pixels, (255, 255, 0) and (0, 128, 0). With the change, bytes is 12 and the first pixel comes out as (255, 0, 128), because 32768 * 255 plus the rounding term 32767, divided by 65535, is 128. The second pixel then comes from its own six bytes.

I could refuse everything except 255, which would be shorter. However, these are valid P6 files, and the function already has the maximum in hand, so loading them correctly is the more useful fix. Scaling while the planes are being filled is another possibility, but it would put two sample layouts into the pixel code. I prefer to convert the buffer once, right after the complete read. The plane code further down probably indexes three bytes per pixel, and after the conversion that layout holds for every accepted file.

The conversion can work in place. Sample i is written at index i and read from index i or 2 * i, so the writing position never overtakes the reading position, and no second large buffer is needed. Shrinking the vector afterwards needs no allocation. The arithmetic fits in an int, since 65535 * 255 is under 17 million. For maximum 255 the helper returns at once, which leaves the common file byte for byte as it was read and costs it nothing.

Some files contain samples above their own maximum. Without a clamp, a byte of 200 under maximum 100 would scale to 510 and lose its high bits in the cast to unsigned char. I therefore limit each sample to the maximum first, so that this one becomes 255. Adding maximum / 2 before the division rounds to the nearest value: under maximum 15, sample 7 becomes 119 and sample 15 becomes 255.

The size check needs care once there may be two bytes per sample. The present comment relies on two positive ints times 3 staying below 2^64, which is true, but another factor of 2 can wrap for the largest dimensions. So I compare the sample count with the limit divided by the bytes per sample, and the wrapped product never decides anything. The failure test after the allocation becomes pixels.empty(), which does not depend on bytes either. For absurd dimensions the byte count in the log message can still be wrong, but the present cast to long long already has that weakness.

The limit remains 2^30 bytes of file data, so a two-byte image may have half as many samples. A 15000 x 15000 image has 675,000,000 samples: it still passes with one byte each, but needs 1,350,000,000 bytes with two and is refused with -5. Similarly, a two-byte file that holds only half of its data loads today and will now give -6 when the read hits the end of the file.

A maximum of 0, a negative one or one above 65535 has no meaning in this format, and 0 would also be a division by zero in the scaling. I return -3 for these, the code that already stands for an unreadable header. The check comes after the one for the magic number, so a file that is not P6 keeps its -4 whatever its maximum says. A caller that loads such a broken header today will see a failure instead.

Tests should load small files with maximum 15, 255 and 65535 and compare the plane bytes, including a sample above its maximum. They should also pin down -6 for a two-byte file cut at half its data, -3 for the maxima 0 and 65536, and -4 for a P5 file with a bad maximum. save_ppm_image itself is unaffected, because only the load path changes.

@@ -50,6 +50,36 @@
     return static_cast<unsigned char>(std::max(marked, minimum));
 }
 
+// The largest sample value that a P6 header may give.
+constexpr int kMaximumPpmSample = 65535;
+
+// Bytes that one sample takes in the file: two as soon as the maximum no longer fits in one.
+std::size_t PpmSampleBytes(int maximum)
+{
+    return maximum > 255 ? 2 : 1;
+}
+
+// Brings the samples of a file with the given maximum to one byte each in 0..255, in place.
+// Two-byte samples have the high byte first and leave the vector at half its length; the writing
+// position never passes the reading one. A sample above the maximum counts as the maximum.
+void ScaleSamplesToBytes(std::vector<unsigned char>& samples, int maximum)
+{
+    // The usual file: its bytes are already what the planes take.
+    if (maximum == 255)
+        return;
+    const std::size_t sampleBytes = PpmSampleBytes(maximum);
+    const std::size_t count = samples.size() / sampleBytes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* from = samples.data() + i * sampleBytes;
+        const int value = sampleBytes == 2 ? from[0] * 256 + from[1] : from[0];
+        // Rounded to the nearest value: with maximum 15, 7 gives 119 and 15 gives 255.
+        const int scaled = (std::min(value, maximum) * 255 + maximum / 2) / maximum;
+        samples[i] = static_cast<unsigned char>(scaled);
+    }
+    samples.resize(count);
+}
+
 } // namespace
 
 int load_ppm_image(const char* path, char* comment, std::size_t commentSize, int centreX,
@@ -77,6 +107,7 @@
     char magic[16] = {};
     int w = 0;
     int h = 0;
+    // The sample value that stands for full intensity; it also decides the bytes per sample.
     int maximum = 0;
     if (std::sscanf(header.c_str(), "%15s %d %d %d", magic, &w, &h, &maximum) < 4 || w <= 0 ||
         h <= 0)
@@ -91,12 +122,21 @@
             log_printf("load_ppm_image: %s looks like a PGM file, load it as PGM", name.c_str());
         return -4;
     }
-    // Formed in 64 bits: two positive ints times 3 stay below 2^64, so the product cannot wrap
-    // past the limit test. A 20000 x 20000 image needs 1,200,000,000 bytes and is refused against
-    // 1,073,741,824.
-    const std::uint64_t bytes = std::uint64_t(w) * std::uint64_t(h) * 3u;
+    if (maximum <= 0 || maximum > kMaximumPpmSample)
+    {
+        log_printf("load_ppm_image: Bad maximum value %d in %s  Should be 1 to %d", maximum,
+                   name.c_str(), kMaximumPpmSample);
+        return -3;
+    }
+    // Formed in 64 bits: two positive ints times 3 stay below 2^64, so the sample count cannot
+    // wrap. Times 2 it could, so the test divides the limit instead of using the byte count. A
+    // 20000 x 20000 image with one byte per sample needs 1,200,000,000 bytes and is refused
+    // against 1,073,741,824.
+    const std::size_t sampleBytes = PpmSampleBytes(maximum);
+    const std::uint64_t samples = std::uint64_t(w) * std::uint64_t(h) * 3u;
+    const std::uint64_t bytes = samples * sampleBytes;
     std::vector<unsigned char> pixels;
-    if (bytes <= kMaximumPpmBytes)
+    if (samples <= kMaximumPpmBytes / sampleBytes)
     {
         try
         {
@@ -107,9 +147,9 @@
             pixels.clear();
         }
     }
-    // Covers both the refused size and the failed allocation: the vector is then empty, while
-    // bytes is at least 3 because w and h are positive.
-    if (pixels.size() != bytes)
+    // Covers both the refused size and the failed allocation: an accepted image has at least 3
+    // bytes because w and h are positive.
+    if (pixels.empty())
     {
         log_printf("load_ppm_image: Can't malloc %lld bytes for %s", static_cast<long long>(bytes),
                    name.c_str());
@@ -122,6 +162,9 @@
                    static_cast<int>(got), static_cast<int>(bytes), name.c_str());
         return std::feof(file) ? -6 : -7;
     }
+
+    // From here on pixels holds one byte per sample, whatever the file's maximum was.
+    ScaleSamplesToBytes(pixels, maximum);
 
     // The top left corner may be negative: a 640 wide image centred on 300 starts at -20, and its
     // first 20 columns are skipped below.
